TalkerSignal handles failures badly in two situations. If the OnSyllable handler throws, Generate stops in the middle of the buffer. The caller cannot tell how many samples were produced, and the next call reports the same syllable again. Generate should still deliver the full buffer, report each finished syllable once, and then let the handler's exception reach the caller. If several handler calls fail within one buffer, the first exception is the one to pass on. Separately, a negative channel is accepted silently and can produce a negative pitch. It should be refused with std::invalid_argument and a message that states the channel.

Generate checks at each sample whether the current segment is used up, and if so it calls StartSegment. The first thing StartSegment does is call OnSyllable when a syllable has just ended, and only afterwards does it flip m_speaking and reset m_position. The handler is code supplied from outside, so it may throw, and at that point neither the segment state nor the buffer is finished. That ordering is the cause of the first problem.

Take a buffer of 320 samples in which a syllable ends after the first 100. Today a throwing handler leaves samples 0 to 99 written, the other 220 untouched, and m_generated advanced by 100. The caller sees only the exception and has no way to learn the number 100. If it drops the buffer or sends it anyway, its own count no longer matches m_generated, and the positions handed to OnSyllable later are relative to a stream the caller does not have.

The next call makes it worse. m_position is still at m_segmentLength and m_speaking is still true, so the same syllable is reported again with the same start and end. If the handler fails every time, Generate never gets past that sample. With the new lines, the same input fills all 320 samples, advances m_generated by 320, and then throws the handler's exception. The next call continues in the following segment and does not report that syllable a second time.

To get there, I move the report out of StartSegment into Generate, because Generate is the function that knows how much of the buffer remains. A small helper, ReportSyllable, calls the handler and returns whatever it threw as a std::exception_ptr, or null if it returned normally. Generate keeps that pointer, starts the next segment, carries on, and rethrows after the loop. Rethrowing through the pointer preserves the type and message of the handler's exception, so a caller that catches a specific type still catches it.

A smaller alternative is to leave the report in StartSegment but place it after the state has been updated. That would stop the duplicate report, but the exception would still cut the buffer short, and Speaking() would already return false while the handler runs. Keeping the report ahead of StartSegment means the handler sees the same m_speaking and the same sample numbers as now. Swallowing the exception is no option either, since the caller would then never learn that its handler failed.

A long buffer can contain the end of more than one syllable, so more than one handler call can fail in it. I keep calling the handler for the later syllables, because each of them is a separate fact worth delivering, and I keep only the first exception, since that is most likely the root cause. Later ones in the same buffer are dropped, and the comment on the variable says that it holds the first. The constructor also calls StartSegment, but m_speaking starts as false, so there was never a syllable to report there and moving the call loses nothing.

The second problem is in the constructor. The base pitch is 105.0 + 55.0 * ((channel + 4) % 5), and in C++ the remainder of a negative number is zero or negative. Channel 1 gives 105 Hz and channel 0 gives 325 Hz, which is fine. Channel -8 gives a remainder of -4 and therefore a pitch of -115 Hz, and the constructor accepts it without a word. With the new lines, channel -8 throws std::invalid_argument, and the message ends in -8.

I refuse every negative channel, including -1 to -4, which happen to give a usable pitch today. A rule that starts at -5 would only mirror the arithmetic and would be hard to explain, whereas a negative channel number is almost certainly a mistake in the caller. Wrapping negative values into the valid range would hide that mistake. It still has to be checked that the tools which construct a signal do not use a negative number as a placeholder. While I am there, I reduce the channel before adding 4, so that the sum cannot overflow for the largest int. For non-negative channels the result is the same.

Callers with a valid channel and a handler that does not throw get the same samples and the same reports. The benchmark and the packet writer pass whole buffers to Generate, while one test passes a single sample at a time. In that last case the exception still comes out of the same call as before, only with that one sample now written.

A test should attach a handler that throws once, fill a buffer that spans the end of a syllable, and expect the exception. It should then compare that buffer and the next one with the output of a second signal that has the same channel and seed but no handler. It should also check that the failed syllable is not reported again. For the constructor, one case with channel -8 should expect std::invalid_argument, and channel 0 should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Synthesises a speech-like 16 kHz signal that is fully determined by its channel and seed.
- * Generate walks through segments that alternate between pause and syllable. StartSegment reports
- * the syllable just finished through OnSyllable and draws random parameters for the next segment.
+ * Generate walks through segments that alternate between pause and syllable. It reports each
+ * syllable just finished through OnSyllable, and StartSegment draws random parameters for the next
+ * segment. An exception from OnSyllable leaves Generate only after the whole buffer is filled, so
+ * the signal and its sample count stay in step with the caller.
  * SyllableSample adds formant-weighted harmonics from a shared sine table to a fading noise onset,
  * under a rise and fall envelope.
  */
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace qrv::tools {
 
@@ -41,11 +46,34 @@
 constexpr int MaxHarmonics = 24;
 constexpr double MaxVoicedFrequency = 6000;
 
+// The typical pitch of a channel in Hz, one of five values from 105 to 325.
+// A negative channel is refused, because its remainder could make the pitch negative.
+double BasePitch(int channel)
+{
+    if (channel < 0)
+        throw std::invalid_argument("TalkerSignal: channel must not be negative, got " + std::to_string(channel));
+    // Reducing the channel before the addition keeps the sum in range for the largest int.
+    return 105.0 + 55.0 * ((channel % 5 + 4) % 5);
+}
+
+// Reports one finished syllable. The result is the exception that the handler threw, or null if
+// it returned normally, so that the caller can finish its own work before passing it on.
+std::exception_ptr ReportSyllable(const std::function<void(uint64_t, uint64_t)>& handler,
+                                  uint64_t startSample, uint64_t endSample)
+{
+    try {
+        handler(startSample, endSample);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TalkerSignal::TalkerSignal(int channel, uint32_t seed)
     : m_random(seed * 2654435761u + static_cast<uint32_t>(channel) * 40503u + 1u),
-      m_basePitch(105.0 + 55.0 * ((channel + 4) % 5))
+      m_basePitch(BasePitch(channel))
 {
     StartSegment();
 }
@@ -58,8 +86,6 @@
 
 void TalkerSignal::StartSegment()
 {
-    if (m_speaking && OnSyllable)
-        OnSyllable(m_generated - static_cast<uint64_t>(m_position), m_generated);
     // Talkers start silent, then alternate syllable and pause.
     m_speaking = m_segmentLength == 0 ? false : !m_speaking;
     m_position = 0;
@@ -128,15 +154,29 @@
 
 void TalkerSignal::Generate(std::span<int16_t> samples)
 {
+    // The first exception that OnSyllable throws while this buffer is being filled.
+    std::exception_ptr failure;
     for (int16_t& sample : samples) {
-        if (m_position >= m_segmentLength)
+        if (m_position >= m_segmentLength) {
+            if (m_speaking && OnSyllable) {
+                // A failing handler does not stop the signal: the syllable counts as reported,
+                // the next segment starts and the rest of the buffer is still filled.
+                const std::exception_ptr error = ReportSyllable(
+                    OnSyllable, m_generated - static_cast<uint64_t>(m_position), m_generated);
+                if (!failure)
+                    failure = error;
+            }
             StartSegment();
+        }
         const double value = m_speaking ? SyllableSample() : Uniform(-12, 12); // faint room noise
         // The value is clamped to the int16 range before the narrowing cast.
         sample = static_cast<int16_t>(std::clamp(std::lround(value), -32768l, 32767l));
         ++m_position;
         ++m_generated;
     }
+    // The buffer is complete, so the caller can go on with the next one after handling this.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace qrv::tools
